Several single-line values in the report header sections are written exactly as they arrive. If a user, computer, printer, module or operating system text, a window class name or a network value contains a line break, that one item spreads over several report lines and becomes hard to read. Such values should stay on one line. A run of control characters, tabs included, inside one should read as a single blank, and control characters at its ends should disappear. The exception message and the privilege list must keep their line breaks, window texts must read as today, and item numbers must not move.

The header sections are made of numbered items, and most of them are meant to be a caption and a short value on one line. `Item` takes the value as a `std::string_view` and passes it straight to `fItems.AddItem`, so whatever the value contains goes into the report. Nothing at that point distinguishes a printer name from an exception message, although only the second has a good reason to contain line breaks.

The code already recognises the problem in one place. In the active controls section, the form text and the control text go through `FlattenControlChars`, and the comment there says that line breaks would spread one item over several lines. The same comment says that the class names are written as they are. The user, computer, operating system and network texts also get no such treatment, even though the program doesn't control what they contain either.

Take a printer described as "Office Laser\r\nSecond floor". At present `facts.Printer` reaches `AddItem` with the CR LF still in it. `TLogItem` has a defined form for multi-line values: each line after the first is led by one blank, and ": " is altered. The report stays parseable, but a name turns into a two-line value. With the new behaviour the item reads "Office Laser Second floor".

A break at the end of a value is probably the more common case, because system texts are often read from small files that end with a newline. A computer name of "build-7\n" is currently handed on with that newline. If I only flattened it, the result would be "build-7 " with a stray blank at the end. I would rather have "build-7", so control characters at both ends are dropped before those in the middle are flattened. A value that consists only of a line break then becomes empty, which is the usual form for something unknown.

I want this to be a second method on `THeaderWriter`, called `LineItem`, with the same parameters as `Item`. It cleans the value and then calls `Item`. Because of that delegation, the show option, the `allowed` flag and the counting of hidden items are still decided in one place. A hidden item is still handed to the item list, so no later number moves.

The obvious alternative is to flatten inside `Item` itself, with an exception for the multi-line values. That would take fewer changes, but it would alter the meaning of a method that every section uses, and it would process dates and sizes that are formatted by our own helpers. With a separate method, each call states whether its value is a one-line text. The cost is that whoever adds an item later has to choose the right method, so the comment on `LineItem` says what it is for.

Calling `FlattenControlChars` directly at each call would also work, but the trimming of the ends would then be repeated more than twenty-five times. `Trim` isn't suitable for the ends either, because it removes ordinary blanks as well as control characters. A value that begins or ends with a blank today should be reported unchanged, so `LineItem` strips only characters below 32.

The comparison with 32 needs care. The texts are UTF-8 bytes, and where `char` is signed, the bytes of a non-ASCII character are negative. A plain `c < 32` would treat them as control characters and cut the last letter off a name that ends in an accented character. Casting to `unsigned char` first avoids that, so a name such as "Büro" or "José" passes through whole.

Two values must stay with `Item`. The exception message can legitimately run over several lines, and flattening it would destroy structure that someone reading the report needs. `UserPrivilegesText` returns one line per privilege, so its line breaks are the layout of the item. I put a short comment at each of these calls, because otherwise the next person might switch them over for the sake of uniformity.

The two window texts also stay as they are. They are already on one line, and a break at either end currently becomes a blank. Sending them through `LineItem` would drop that blank, which is a small change to a result that isn't wrong. Only the two class names move to the new method, still with `gui` as the `allowed` argument, so they remain hidden outside a windowed program. The comment about class names has to be corrected at the same time.

In the application section, the name, the version and the parameters are affected. The parameters involve a small loss: an argument that contains a newline is reported with a blank instead, so a reader can't tell the two apart. I accept that, because `ApplicationParametersText` is documented as giving the arguments as one line, and the item is there to be read by a person. In the exception section, the module name and version, the type and the ID change. The dates and the address keep `Item`, since they are formatted from numbers.

The operating system update text already passes through `Trim`, which handles its ends but not its middle. For "\nUpdate 3\nrollup\n" the current code passes on "Update 3\nrollup", which is still two lines. I keep the `Trim` call, since it also removes blanks, and hand its result to `LineItem`, which gives "Update 3 rollup". The processor line gets the same protection after `ProcessorText` has combined its parts, so a break in any part that it uses is covered.

The six network values are lists with one entry per adapter, joined by " - ". A carriage return could come along with a server address from a configuration file, so they are treated like the other system texts. Because `LineItem` leaves ordinary blanks alone, the separators survive, including one at the very start or end of a list where an entry is empty. The numeric items of the computer and operating system sections, such as the memory sizes, the resolution and the character set, hold no text from outside and don't need the method.

Tests should cover a break in the middle of a value, a break at the end, a value made only of control characters, a tab, and a non-ASCII last letter. They should also check that a multi-line exception message and the privilege list come out as before, that a window text is unchanged, and that hiding a cleaned item leaves a gap in the numbers. For values without control characters the report should stay the same, since `FlattenControlChars` only replaces characters below 32. That matters because the log file and the handler read some items back by number.

@@ -23,6 +23,18 @@
     fItems.AddItem(fOptions.GetExpandedCustomizedText(caption), value,
                    allowed && fOptions.ShowOptions().Contains(shown));
   }
+  // An item whose value belongs on one line, such as a name, a version or a list of addresses. The
+  // text comes from the system or from the handler and may hold line breaks all the same. Control
+  // characters at either end are dropped and each run of them inside becomes one blank; blanks that
+  // were there before stay. A value that may rightly have several lines is written with Item.
+  void LineItem(TMessageType caption, TShowOption shown, std::string_view value, bool allowed = true) {
+    // Without the cast the bytes of a UTF-8 character, negative where char is signed, would count
+    // as control characters.
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    while (!value.empty() && isControl(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isControl(value.back())) value.remove_suffix(1);
+    Item(caption, shown, FlattenControlChars(value), allowed);
+  }
   // Gives the text gathered so far, so it is read after the last section has been written.
   std::string Value() const { return fItems.Value(); }
 
@@ -43,9 +55,11 @@
   using S = TShowOption;
   w.Header(M::mtLog_AppHeader);
   w.Item(M::mtLog_AppStartDate, S::soAppStartDate, DateTimeToRFC822(in.StartTime));
-  w.Item(M::mtLog_AppName, S::soAppName, ApplicationNameText(in.Application));
-  w.Item(M::mtLog_AppVersionNumber, S::soAppVersionNumber, VersionTextOrEmpty(in.Application.Version));
-  w.Item(M::mtLog_AppParameters, S::soAppParameters, ApplicationParametersText(in.Application.Arguments));
+  // File names, descriptions and arguments may all hold line breaks; the dates are formatted from
+  // numbers and cannot.
+  w.LineItem(M::mtLog_AppName, S::soAppName, ApplicationNameText(in.Application));
+  w.LineItem(M::mtLog_AppVersionNumber, S::soAppVersionNumber, VersionTextOrEmpty(in.Application.Version));
+  w.LineItem(M::mtLog_AppParameters, S::soAppParameters, ApplicationParametersText(in.Application.Arguments));
   w.Item(M::mtLog_AppCompilationDate, S::soAppCompilationDate, CompilationDateText(in.Application.CompilationDate));
   // Both times are day counts, so a start at 100.25 and an exception at 100.75 give 0.5, which is
   // twelve hours.
@@ -61,12 +75,13 @@
   // Address 0 means none was recorded; AddressText would print it as "00000000", which looks like
   // a real address.
   w.Item(M::mtLog_ExcAddress, S::soExcAddress, in.ExceptionAddress != 0 ? AddressText(in.ExceptionAddress) : "");
-  w.Item(M::mtLog_ExcModuleName, S::soExcModuleName,
-         ExceptionModuleNameText(app.ExceptionModuleFile, app.ExceptionModuleDescription));
-  w.Item(M::mtLog_ExcModuleVersion, S::soExcModuleVersion, VersionTextOrEmpty(app.ExceptionModuleVersion));
-  w.Item(M::mtLog_ExcType, S::soExcType, ExceptionClassNameText(in.Exception));
+  w.LineItem(M::mtLog_ExcModuleName, S::soExcModuleName,
+             ExceptionModuleNameText(app.ExceptionModuleFile, app.ExceptionModuleDescription));
+  w.LineItem(M::mtLog_ExcModuleVersion, S::soExcModuleVersion, VersionTextOrEmpty(app.ExceptionModuleVersion));
+  w.LineItem(M::mtLog_ExcType, S::soExcType, ExceptionClassNameText(in.Exception));
+  // A message may rightly run over several lines, so it keeps its line breaks.
   w.Item(M::mtLog_ExcMessage, S::soExcMessage, ExceptionMessageText(in.Exception));
-  w.Item(M::mtLog_ExcID, S::soExcID, in.ExceptionID);
+  w.LineItem(M::mtLog_ExcID, S::soExcID, in.ExceptionID);
   // The count, status and note begin with the fixed values of a first occurrence. The empty note
   // is written as an item as well, so that it takes up its place in the numbering.
   w.Item(M::mtLog_ExcCount, S::soExcCount, "1");
@@ -80,10 +95,11 @@
   using M = TMessageType;
   using S = TShowOption;
   w.Header(M::mtLog_UserHeader);
-  w.Item(M::mtLog_UserID, S::soUserID, facts.UserID);
-  w.Item(M::mtLog_UserName, S::soUserName, facts.OwnerName);
-  w.Item(M::mtLog_UserEmail, S::soUserEmail, in.UserEmail);
-  w.Item(M::mtLog_UserCompany, S::soUserCompany, facts.CompanyName);
+  w.LineItem(M::mtLog_UserID, S::soUserID, facts.UserID);
+  w.LineItem(M::mtLog_UserName, S::soUserName, facts.OwnerName);
+  w.LineItem(M::mtLog_UserEmail, S::soUserEmail, in.UserEmail);
+  w.LineItem(M::mtLog_UserCompany, S::soUserCompany, facts.CompanyName);
+  // One line per privilege: the line breaks are the layout of this value, so they stay.
   w.Item(M::mtLog_UserPrivileges, S::soUserPrivileges, UserPrivilegesText(facts.Privileges));
 }
 
@@ -94,11 +110,12 @@
   using S = TShowOption;
   const bool gui = in.GUIApplication;
   w.Header(M::mtLog_ActCtrlsHeader);
-  w.Item(M::mtLog_ActCtrlsFormClass, S::soActCtlsFormClass, in.ForegroundWindowClass, gui);
+  w.LineItem(M::mtLog_ActCtrlsFormClass, S::soActCtlsFormClass, in.ForegroundWindowClass, gui);
   // Window text may contain line breaks, which would spread one item over several lines of the
-  // report; the class names are written as they are.
+  // report. Here a break at either end becomes a blank as well, while LineItem drops it from the
+  // class names.
   w.Item(M::mtLog_ActCtrlsFormText, S::soActCtlsFormText, FlattenControlChars(in.ForegroundWindowText), gui);
-  w.Item(M::mtLog_ActCtrlsControlClass, S::soActCtlsControlClass, in.ActiveControlClass, gui);
+  w.LineItem(M::mtLog_ActCtrlsControlClass, S::soActCtlsControlClass, in.ActiveControlClass, gui);
   w.Item(M::mtLog_ActCtrlsControlText, S::soActCtlsControlText, FlattenControlChars(in.ActiveControlText), gui);
 }
 
@@ -108,47 +125,50 @@
   using M = TMessageType;
   using S = TShowOption;
   w.Header(M::mtLog_CmpHeader);
-  w.Item(M::mtLog_CmpName, S::soCmpName, facts.ComputerName);
+  // The names of the computer and its devices are texts of the system and are kept to one line; the
+  // sizes, the up time and the display values are formatted from numbers.
+  w.LineItem(M::mtLog_CmpName, S::soCmpName, facts.ComputerName);
   w.Item(M::mtLog_CmpTotalMemory, S::soCmpTotalMemory, MemoryMbText(facts.TotalMemoryBytes));
   w.Item(M::mtLog_CmpFreeMemory, S::soCmpFreeMemory, MemoryMbText(facts.FreeMemoryBytes));
   w.Item(M::mtLog_CmpTotalDisk, S::soCmpTotalDisk, DiskGbText(facts.TotalDiskBytes));
   w.Item(M::mtLog_CmpFreeDisk, S::soCmpFreeDisk, DiskGbText(facts.FreeDiskBytes));
   w.Item(M::mtLog_CmpSystemUpTime, S::soCmpSysUpTime, DurationToText(facts.SystemUpTimeDays));
-  w.Item(M::mtLog_CmpProcessor, S::soCmpProcessor,
-         ProcessorText(facts.ProcessorName, facts.ProcessorVendor, facts.ProcessorIdentifier));
+  w.LineItem(M::mtLog_CmpProcessor, S::soCmpProcessor,
+             ProcessorText(facts.ProcessorName, facts.ProcessorVendor, facts.ProcessorIdentifier));
   w.Item(M::mtLog_CmpDisplayMode, S::soCmpDisplayMode,
          DisplayModeText(facts.ScreenWidth, facts.ScreenHeight, facts.BitsPerPixel));
   // A resolution of 0 or less counts as unknown and gives an empty value in place of a misleading
   // number.
   w.Item(M::mtLog_CmpDisplayDPI, S::soCmpDisplayDPI, facts.DisplayDPI > 0 ? std::to_string(facts.DisplayDPI) : "");
-  w.Item(M::mtLog_CmpVideoCard, S::soCmpVideoCard, facts.VideoCard);
-  w.Item(M::mtLog_CmpPrinter, S::soCmpPrinter, facts.Printer);
+  w.LineItem(M::mtLog_CmpVideoCard, S::soCmpVideoCard, facts.VideoCard);
+  w.LineItem(M::mtLog_CmpPrinter, S::soCmpPrinter, facts.Printer);
 }
 
 void WriteOperatingSystem(THeaderWriter& w, const TSystemFacts& facts) {
   using M = TMessageType;
   using S = TShowOption;
   w.Header(M::mtLog_OSHeader);
-  w.Item(M::mtLog_OSType, S::soOSType, facts.OSName);
-  w.Item(M::mtLog_OSBuildN, S::soOSBuildN, facts.OSBuild);
-  w.Item(M::mtLog_OSUpdate, S::soOSUpdate, Trim(facts.OSUpdate));
-  w.Item(M::mtLog_OSLanguage, S::soOSLanguage, facts.OSLanguage);
+  w.LineItem(M::mtLog_OSType, S::soOSType, facts.OSName);
+  w.LineItem(M::mtLog_OSBuildN, S::soOSBuildN, facts.OSBuild);
+  // Trim also takes the blanks from the ends, which LineItem would leave.
+  w.LineItem(M::mtLog_OSUpdate, S::soOSUpdate, Trim(facts.OSUpdate));
+  w.LineItem(M::mtLog_OSLanguage, S::soOSLanguage, facts.OSLanguage);
   // Written as a number even when it is 0; this item has no empty form for an unknown value.
   w.Item(M::mtLog_OSCharset, S::soOSCharset, std::to_string(facts.Charset));
 }
 
 // The six texts were all derived from one adapter list before the writing began, so this step just
-// places them.
+// places them, each kept to one line. The blanks around the separators are not touched by that.
 void WriteNetwork(THeaderWriter& w, const TNetworkInfoTexts& net) {
   using M = TMessageType;
   using S = TShowOption;
   w.Header(M::mtLog_NetHeader);
-  w.Item(M::mtLog_NetIP, S::soNetIP, net.Addresses);
-  w.Item(M::mtLog_NetSubmask, S::soNetSubmask, net.Masks);
-  w.Item(M::mtLog_NetGateway, S::soNetGateway, net.Gateways);
-  w.Item(M::mtLog_NetDNS1, S::soNetDNS1, net.FirstDNS);
-  w.Item(M::mtLog_NetDNS2, S::soNetDNS2, net.SecondDNS);
-  w.Item(M::mtLog_NetDHCP, S::soNetDHCP, net.DHCP);
+  w.LineItem(M::mtLog_NetIP, S::soNetIP, net.Addresses);
+  w.LineItem(M::mtLog_NetSubmask, S::soNetSubmask, net.Masks);
+  w.LineItem(M::mtLog_NetGateway, S::soNetGateway, net.Gateways);
+  w.LineItem(M::mtLog_NetDNS1, S::soNetDNS1, net.FirstDNS);
+  w.LineItem(M::mtLog_NetDNS2, S::soNetDNS2, net.SecondDNS);
+  w.LineItem(M::mtLog_NetDHCP, S::soNetDHCP, net.DHCP);
 }
 
 }  // namespace
